When a whole path is turned into a line for morphing, a subpath that is only a start point vanishes if the path gives any flattened points. If the path consists only of such points, everything collapses onto point 0. A drawing with dots therefore morphs as if the dots did not exist.

Lone start points should count as subpaths in the whole-path line: each in its place in path order, with the gaps to its neighbours as steps, so length and samples include them. This also applies to a trailing start point. Paths without lone starts, and single-subpath lines, must keep today's results.

HvMorphLine_OfPath flattens the whole path with one AltFlatten call, ignores the tags it gets back, and passes the points to Complete. HvPath2f documents that a subpath without a segment gives nothing when it is flattened. A lone Moveto therefore leaves no trace in line.points as long as another subpath has a segment. Complete only helps when the array is still empty, and then it adds exactly one point, point 0.

Take a path with Moveto (0,0), Lineto (4,0) and Moveto (4,3). Today the line is (0,0), (4,0) with length 4, and the dot at (4,3) is gone. A path of three Movetos at (0,0), (3,0) and (3,4) fares worse: flattening yields nothing, Complete adds (0,0), then doubles it, and the length is 0. Two of the three subpaths never reach the morph.

The class itself argues for counting these points. NumSubpaths includes lone starts, and NumSegments counts such a start as one segment. HvMorphLine_OfSubpath also respects a lone point already, because Complete falls back to the point at `first`. Only the whole-path line loses them, so this is a missing case in how that line is assembled, and AltFlatten should keep its documented behaviour.

The simplest approach would be to always walk the subpaths and call FlattenSubpath on each. I prefer to keep the single AltFlatten call for paths that have no lone start. Their points then come from the same call as today, which makes it easy to see that their results stay the same. The tags, unused so far, tell the two situations apart: each flattened subpath is a run with one HvPointTagEnd, so fewer end tags than NumSubpaths means that some subpath gave nothing.

When that happens, I empty the array with Chop(0), which keeps the storage, and rebuild the line subpath by subpath. Merging the missing points into the flattened array by following its runs would avoid flattening twice, but it needs two cursors that must stay in step. The second flattening only affects paths with a lone start, so I accept that cost for the simpler code.

The rebuild uses GetSubpathIndices to find each subpath and then continues behind its last point. I take the maximum of `last` and the current index before adding 1, so the loop always advances even if the reported end lies before the current index. That matters because GetSubpathIndices answers 0 for an index outside the path, and a path built from segments without a start promises no structure. One helper flattens a subpath and, if the array did not grow, appends its start point. HvMorphLine_OfSubpath can use the same helper, so the fallback no longer belongs in Complete.

Complete then needs only the line: it doubles a single point and computes the chord table. The doubling has to stay, because a path with one lone point must still become a zero-length segment of two points. In a longer line a dot is stored once, since the steps to and from it already connect it. I also keep point 0 as a last resort in HvMorphLine_OfPath when no points have been collected. A path of segments without a start may have no subpath to count, and it should not become empty where it gets a point today. A truly empty path still gives an empty line, since GetPoint refuses index 0 there.

With the new lines, the first example gives (0,0), (4,0), (4,3) and length 4 + 3 = 7. At spacing 1 that is 7 steps instead of 4 when this line is the longer of the two. The three Movetos give (0,0), (3,0), (3,4), also with length 7 instead of 0. A lone start at the front counts as well: (0,0) followed by a line from (3,0) to (3,4) begins at (0,0) and has length 7, where today it begins at (3,0) with length 4.

Callers will notice one consequence. A stray Moveto at the end of a path now extends the line by the gap to it, which shifts the even samples. I think this is right, because the library treats that point as a subpath, but it does change turtle morphs and motion along an anchor path when such a point is present. The linear morph builds its lines per subpath and is unaffected.

Tests should pin down a dot at the front, between two segments and at the end, checking the order of the points and the length. They should also cover a path made only of dots, and a path with one dot, which must still give the same point twice. A path with two ordinary subpaths should be compared point by point with the output of AltFlatten, to confirm that nothing changes without a lone start. The empty path must still give no points.

@@ -18,15 +18,9 @@
 
 namespace {
 
-/// Completes a line whose points stand. `path` gives the lone point `first` where flattening, which
-/// needs a segment, gave nothing.
-void Complete(HvMorphLine& line, HvPath2f const& path, unsigned int first)
+/// Completes a line whose points stand.
+void Complete(HvMorphLine& line)
 {
-    HvPoint2<float> lone;
-    // When flattening gave no point, the subpath's first point is used, if the path has one.
-    if (line.points.Size() == 0 && path.GetPoint(first, lone) != 0) {
-        line.points.Add(lone);
-    }
     // A lone point is doubled into a zero-length segment, which keeps the rule that a line is
     // empty or has at least two points.
     if (line.points.Size() == 1) {
@@ -35,13 +29,55 @@
     line.length = HvPoint2fArraySingleComponent_ComputeChordLength(line.points, line.chord);
 }
 
+/// Appends point `i` of `path`, if the path has one of that number.
+void AppendPoint(HvPath2f const& path, unsigned int i, HvPoint2fArray& points)
+{
+    HvPoint2<float> point;
+    if (path.GetPoint(i, point) != 0) {
+        points.Add(point);
+    }
+}
+
+/// Appends the subpath that starts at point `first`, flattened within `spacing`. Flattening needs a
+/// segment; a lone start, for which it gives nothing, is appended as it is.
+void AppendSubpath(HvPath2f const& path, unsigned int first, double spacing, HvPoint2fArray& points)
+{
+    unsigned int const before = points.Size();
+    path.FlattenSubpath(first, spacing, points);
+    if (points.Size() == before) {
+        AppendPoint(path, first, points);
+    }
+}
+
+/// Appends all subpaths in the order of the path, lone starts included.
+void AppendSubpaths(HvPath2f const& path, double spacing, HvPoint2fArray& points)
+{
+    unsigned int next = 0;
+    while (next < path.NumPoints()) {
+        unsigned int first = next;
+        unsigned int last = next;
+        path.GetSubpathIndices(next, first, last);
+        AppendSubpath(path, first, spacing, points);
+        // The maximum keeps the walk going forward whatever `last` is.
+        next = std::max(last, next) + 1;
+    }
+}
+
+/// Whether `path` has a subpath without a segment. `tags` are those of the whole path flattened:
+/// one end for each subpath that gave points.
+bool HasLoneStart(HvPath2f const& path, HvPointTagArray const& tags)
+{
+    auto const runs = std::count(tags.begin(), tags.end(), HvPointTagEnd);
+    return static_cast<unsigned int>(runs) < path.NumSubpaths();
+}
+
 }  // namespace
 
 HvMorphLine HvMorphLine_OfSubpath(HvPath2f const& path, unsigned int first, double spacing)
 {
     HvMorphLine line;
-    path.FlattenSubpath(first, spacing, line.points);
-    Complete(line, path, first);
+    AppendSubpath(path, first, spacing, line.points);
+    Complete(line);
     return line;
 }
 
@@ -49,9 +85,17 @@
 {
     HvMorphLine line;
     HvPointTagArray tags;
-    // The tags are not used. Point 0 is the fallback, because the whole path starts there.
     path.AltFlatten(spacing, line.points, tags);
-    Complete(line, path, 0);
+    // That passes over lone starts, so a path that has one is put together subpath by subpath.
+    if (HasLoneStart(path, tags)) {
+        line.points.Chop(0);
+        AppendSubpaths(path, spacing, line.points);
+    }
+    // Point 0 is the fallback, because the whole path starts there.
+    if (line.points.Size() == 0) {
+        AppendPoint(path, 0, line.points);
+    }
+    Complete(line);
     return line;
 }
 
